Switching the destination palette in the convert controls does some work twice. Going from "From file" to "From DB", or from either of them back to a method that needs no name, lays out the open dialog while two detail rows are visible, and then again once the old row is gone. Choosing "Grayscale" also makes every new converter build its gray palette a second time. Users step through this list with the wheel or arrow keys, so each step should cost one layout pass and one gray palette. The visible row and the converter's palette must stay as they are for every method.

The row switching is in showPalettePanel. It calls setVisible on m_placeholderRow, m_collectionRow and m_fileRow, always in that order, and each call works out its own condition from index. The final state is correct, but the fixed order means that a row can become visible before the previous one is hidden. That happens whenever the new row comes earlier in the order than the old one.

This matters because Qt treats showing and hiding differently. Showing a child of a visible widget activates the layouts of its visible ancestors immediately, inside the call. Hiding a child only invalidates the parent layout and leaves the recalculation to a posted layout request. If the show comes first, Qt therefore does a full pass with both rows counted, and the hide that follows makes a second pass necessary. If the hide comes first, the show does one pass on the final set of rows, and the layout request that arrives later finds the layouts already active.

Take a step from FROM_DB, index 3, to GRAYSCALE, index 0, in an open dialog. Today m_placeholderRow is shown while m_collectionRow is still visible, so the first pass makes room for both, and the second follows after m_collectionRow is hidden. With the new order, m_collectionRow is hidden first and m_placeholderRow is shown afterwards, which takes one pass. The opposite step, from 0 to 3, already hides the placeholder before it shows the collection row, so it costs one pass before and after. Stepping from 4 to 3 has the same problem as stepping from 3 to 0.

I could reorder the three setVisible calls, but no fixed order is right for every direction. Turning off updates around the calls would only hold back painting, not the layout activation. A stacked widget would always reserve the height of its tallest page and would change how the rows are hidden, which is more than this problem needs. So I first determine the one row that belongs to index, then hide the others, and show that row last. A small file-local function, showOnlyRow, does the hiding and showing, and its comment explains why the order matters, so that nobody simplifies it back.

The second duplicate is in buildConverter. An ImageConverter starts with the grayscale palette, as the comment above the switch already says for an unexpected index, and the class documents the same for its constructor. The GRAYSCALE case still calls setGrayscale, which fills in the same 256 grays again. The convert dialog passes a fresh converter to its preview run, so this cost comes back with each preview. I leave the case in the switch with only its break, so that the list of methods stays complete, and I reword the comment to cover both situations.

The edge cases are small. An index outside PaletteMethod, such as -1 from a combo without a selection, makes all three conditions false today and hides every row. The new code starts with a null row and keeps it in the default branch, so the result is the same. Moving between GRAYSCALE, EXTENDED_GRAYSCALE and LAST_PALETTE keeps m_placeholderRow as the chosen row. The other two are already hidden, and showing a visible row again does nothing, so these steps stay cheap. In a widget that is not on screen yet, the calls only record which rows are hidden, and the order makes no difference.

For the converter, the mode and the interpolate flag are still set after the switch, so a grayscale converter differs in no setting. The other four methods call the same setters with the same arguments. The saving is one palette of 256 entries per grayscale converter. That is modest next to the conversion itself, but the repeated call has no benefit.

A test should go through every ordered pair of the five methods and check that exactly the matching row is not hidden afterwards, with index -1 leaving none. In a shown widget, an event filter on the placeholder row can check that the collection row is already hidden when the show event arrives on the step from 3 to 0. For buildConverter, the test should compare the palette at index 0 with that of a converter on which setGrayscale was called explicitly. That check also protects the assumption that both start from the same grays.

@@ -20,11 +20,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
 // Palette combo items.
 enum PaletteMethod { GRAYSCALE, EXTENDED_GRAYSCALE, LAST_PALETTE, FROM_DB, FROM_FILE };
+
+// Leaves shown as the only visible one of rows; null hides them all. The order matters: showing a
+// child of a visible widget activates the layouts above it at once, while hiding one only
+// invalidates them. With the other rows hidden first, a single layout pass sees the final rows.
+void showOnlyRow(std::initializer_list<QWidget*> rows, QWidget* shown)
+{
+    for (QWidget* row : rows) {
+        if (row != shown)
+            row->hide();
+    }
+    if (shown != nullptr)
+        shown->show();
+}
 
 } // namespace
 
@@ -106,11 +121,10 @@
 ImageConverter* ImageConvertSettingsWidget::buildConverter() const
 {
     auto* converter = new ImageConverter(m_collection);
-    // Combo index follows PaletteMethod, 0 to 4. Any other index leaves the grayscale palette the
-    // converter starts with.
+    // Combo index follows PaletteMethod, 0 to 4. The converter starts with the grayscale palette,
+    // so GRAYSCALE need not build it again, and any index outside the list leaves it as well.
     switch (m_paletteCombo->currentIndex()) {
     case GRAYSCALE:
-        converter->setGrayscale();
         break;
     case EXTENDED_GRAYSCALE:
         converter->setExtendedGrayscale();
@@ -145,9 +159,24 @@
 
 void ImageConvertSettingsWidget::showPalettePanel(int index)
 {
-    m_placeholderRow->setVisible(index == GRAYSCALE || index == EXTENDED_GRAYSCALE || index == LAST_PALETTE);
-    m_collectionRow->setVisible(index == FROM_DB);
-    m_fileRow->setVisible(index == FROM_FILE);
+    // An index outside PaletteMethod shows no row.
+    QWidget* shown = nullptr;
+    switch (index) {
+    case GRAYSCALE:
+    case EXTENDED_GRAYSCALE:
+    case LAST_PALETTE:
+        shown = m_placeholderRow;
+        break;
+    case FROM_DB:
+        shown = m_collectionRow;
+        break;
+    case FROM_FILE:
+        shown = m_fileRow;
+        break;
+    default:
+        break;
+    }
+    showOnlyRow({ m_placeholderRow, m_collectionRow, m_fileRow }, shown);
 }
 
 QString ImageConvertSettingsWidget::getSettingsString() const
